Outside Windows, a program that is killed while it holds a neighborhood's lock leaves its lock file in our lock folder. That file stays until the same neighborhood is locked again, which may never happen if the folder was renamed or deleted. Merely asking whether a neighborhood is locked can also create an empty lock file, if the holder lets go at that moment. Taking a lock should also clear out lock files that have gone unwritten for a day and that no program holds. Held locks and unrelated files must stay, and asking must not create a file.

A lock file normally has a short life: it is created when a neighborhood is locked and, outside Windows, removed when the lock is released. A killed program skips the second half. The operating system drops its lock, so nobody is blocked, but the file keeps its name in the lock folder. In the present lines, a successful `Acquire` writes the holder text, calls `RemoveLegacyLockFile(folder)` and returns. That cleanup concerns the neighborhood being locked, so nothing there looks at files that other neighborhoods left behind.

Such a file goes away only if the same neighborhood is locked and released again. `LockFileOf` names the file after a hash of the path, so a renamed or deleted neighborhood may never produce that name again. These files are harmless to locking, but they pile up, and a hashed name tells the user nothing about whether the file can be deleted.

`Held` is a second source of stray files. It first checks `std::filesystem::exists` and then calls `Open(path)`, and `Open` passes `O_CREAT`, or `OPEN_ALWAYS` on Windows. If the holder releases and removes its file between those two calls, `Open` creates an empty one. `Held` then locks it, unlocks it, closes it and reports that the folder is free, while the new file stays. The backup code asks this question through `Busy`, so a plain query can litter the folder that I want to keep clean.

I fix the query by giving `Open` a `create` parameter that defaults to true, so the call in `Acquire` keeps its meaning. `Held` passes false and drops the `exists` check, because opening without creation answers the same question in one step. A missing file gives `kNoHandle`, and `Held` already turns that into false. This part applies to Windows as well, through `OPEN_EXISTING`.

For the abandoned files, I do the sweep in `Acquire`, right after the lock is won and the legacy file is handled. The lock folder has already been prepared by then, and the program is about to write anyway. `Held` would be the wrong place, since a query should have no side effects. Sweeping on release would miss the point too, because a killed program never reaches its release.

I limit the sweep to systems other than Windows. There the lock file is meant to stay in place between uses, and `Acquire` probably relies on that, because its check that the file is still the same one has little to compare on Windows. Removing files on that platform would be a separate decision with its own sharing rules.

Deciding what may be removed takes more than a glance at the folder. The folder may hold other runtime files of ours, so `IsLockFileName` accepts just the shape that `LockFileOf` produces: 16 lowercase hexadecimal digits followed by `.lock`, 21 characters in total. To keep the two in step, `LockFileOf` now builds its name from `kLockNameDigits` and `kLockSuffix`. The names themselves must not change, because a running program of another version has to find the same file. The `%0*llx` format with a width of 16 prints the same digits as `%016llx`.

An unheld file is not necessarily abandoned. Another program may have created it a moment ago and not locked it yet, so I require that the file was last written at least 24 hours ago. Age alone is not enough either, because a lock may be held for longer than a day without being written again. `RemoveIfLeftover` therefore opens the file without creating it and calls `TryLock`; if that fails, it closes its handle and leaves the file alone.

Once it has the lock, it checks `StillThere` and asks `IsOld` a second time. In between, the name may have passed to a new file, or another program may have used this one and been killed in its turn. If both checks pass, I hand the file to `Release`, which should unlink it while the lock is still held, as an ordinary release does. A program that had already opened the old file then meets a case that `Acquire` handles: it wins the lock, finds that the file is gone from its name, closes the handle and tries the new file.

One narrow overlap remains. While the sweep holds a day-old file for an instant, another program that asks for exactly that neighborhood sees it as taken. The backup code waits up to 3000 milliseconds, so it simply tries again, but a caller with a zero wait could be refused. For this to happen, the neighborhood must have an abandoned file more than a day old, and the two programs must meet within a few system calls. `Held` already takes the lock briefly in the same manner, so I accept it.

Take a folder that contains `00000000000000ab.lock`, left by a program killed three days ago, and a save that locks a different neighborhood. Under the present lines the save gets its lock, and the old file is still there afterwards. Under the new lines the name matches, the age of 72 hours exceeds 24, `TryLock` succeeds, and the file is gone when `Acquire` returns. If a program still holds that file, `TryLock` fails and it stays. A file called `notes.lock` is never opened, because its name has 10 characters instead of 21.

For the query, suppose the holder removes its file just after `exists` has returned true. At present `Held` returns false and leaves an empty lock file behind. With `Open(path, false)` the open fails, `Held` still returns false, and the folder stays as it was. When the file exists and is locked, both forms return true.

Failures in the sweep must not cost the caller its lock. The directory iterator and the status calls take a `std::error_code`, and an unreadable entry or folder ends that step quietly. A modification time in the future gives a negative age, so that file counts as young and stays. The price is one listing of a small folder for each successful lock, which is minor beside rewriting a package.

A test should put a lock-named file in `LockDirectory()`, set its write time back two days, acquire the lock of another folder and expect the file to be gone. It should also show that a fresh file, an old file that is held and an old file with some other name survive. The race in `Held` is hard to stage, but a test can at least pin down that asking about a folder without a lock file returns false and creates nothing. The names from `LockFileOf` deserve a check of their shape as well, since the sweep depends on it.

@@ -29,9 +29,9 @@
 }
 
 #ifdef _WIN32
-std::intptr_t Open(const std::filesystem::path& path) {
+std::intptr_t Open(const std::filesystem::path& path, bool create = true) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? kNoHandle : reinterpret_cast<std::intptr_t>(file);
 }
 bool TryLock(std::intptr_t handle) {
@@ -66,8 +66,9 @@
 void Close(std::intptr_t handle) { CloseHandle(reinterpret_cast<HANDLE>(handle)); }
 #else
 void Unlock(std::intptr_t) {}  // closing the descriptor frees the flock at once
-std::intptr_t Open(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+std::intptr_t Open(const std::filesystem::path& path, bool create = true) {
+    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
+    const int fd = ::open(path.c_str(), flags, 0600);
     return fd < 0 ? kNoHandle : fd;
 }
 bool TryLock(std::intptr_t handle) { return ::flock(static_cast<int>(handle), LOCK_EX | LOCK_NB) == 0; }
@@ -127,6 +128,59 @@
 #endif
 }
 
+// A lock file's name: the hash of the folder's path in hexadecimal digits, then the suffix.
+constexpr std::size_t kLockNameDigits = 16;
+constexpr std::string_view kLockSuffix = ".lock";
+
+#ifndef _WIN32
+// A killed program leaves its lock file behind. A younger file than this is not touched even when
+// unheld: another program may have just made it and be about to lock it.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether `name` has the shape LockFileOf gives; anything else in the folder is not ours to remove.
+bool IsLockFileName(std::string_view name) {
+    if (name.size() != kLockNameDigits + kLockSuffix.size()) return false;
+    if (name.substr(kLockNameDigits) != kLockSuffix) return false;
+    return name.substr(0, kLockNameDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `path` is a plain file last written at least kLeftoverAge ago. Taking a lock writes the
+// holder's name, so this is the time since the last use.
+bool IsOld(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// Removes the lock file at `path` if it is old and no program holds it.
+void RemoveIfLeftover(const std::filesystem::path& path) {
+    if (!IsOld(path)) return;
+    const std::intptr_t handle = Open(path, false);
+    if (handle == kNoHandle) return;
+    // Looked at again under the lock: another program may have used or replaced the file meanwhile.
+    if (TryLock(handle) && StillThere(handle, path) && IsOld(path)) {
+        Release(handle, path);
+        return;
+    }
+    Close(handle);
+}
+
+// Clears the lock folder of files whose programs were killed. Their neighborhoods may have been
+// renamed or deleted since, so no later lock would take the same name and remove them.
+void RemoveLeftoverLockFiles(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path path = entry->path();
+        if (IsLockFileName(path.filename().string())) RemoveIfLeftover(path);
+        entry.increment(error);
+    }
+}
+#endif
+
 std::uint64_t PathHash(std::string_view text) {
     std::uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a
     for (unsigned char c : text) {
@@ -166,8 +220,9 @@
     for (char& c : key) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);  // names ignore case
 #endif
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.lock", static_cast<unsigned long long>(PathHash(key)));
-    return LockDirectory() / name;
+    std::snprintf(name, sizeof name, "%0*llx", static_cast<int>(kLockNameDigits),
+                  static_cast<unsigned long long>(PathHash(key)));
+    return LockDirectory() / std::string(name).append(kLockSuffix);
 }
 
 FolderLock::FolderLock(FolderLock&& other) noexcept : handle_(other.handle_), path_(std::move(other.path_)) {
@@ -204,6 +259,9 @@
             if (StillThere(handle, path)) {
                 WriteHolder(handle, ProcessText(who));
                 RemoveLegacyLockFile(folder);
+#ifndef _WIN32
+                RemoveLeftoverLockFiles(directory);  // our own file is held and new, so it stays
+#endif
                 return FolderLock(handle, path);
             }
             Close(handle);  // released and removed meanwhile: take the new file
@@ -220,9 +278,8 @@
 
 bool FolderLock::Held(const std::filesystem::path& folder) {
     const std::filesystem::path path = LockFileOf(folder);
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) return false;
-    const std::intptr_t handle = Open(path);
+    // Never made here: a holder may remove its file at any moment, and asking must not leave a new one.
+    const std::intptr_t handle = Open(path, false);
     if (handle == kNoHandle) return false;
     const bool free = TryLock(handle);
     if (free) Unlock(handle);
